Extracting an attachment needs a complete target file path, so a caller who only has a destination folder must work out a file name first. When the target ends in "/", Extract should write into that existing folder under the attachment's own file name, without any folder parts the stored name carries, and should refuse if no usable name exists. Other targets must behave as they do today.

Extract hands target to ExtractTo exactly as it receives it, so the caller has to supply the whole path, including the file name. A target such as "out/" names a folder and cannot be opened as a file. ExtractTo therefore probably returns false, and the caller gets ECE_OperationNotPossible with the text saying that the content cannot be decoded or the target cannot be written. Yet the attachment carries a file name of its own, which PDFFileSpecification offers through GetFileName, so the missing piece is already at hand.

I use a trailing "/" as the sign for a folder. Asking the file system whether target is a directory would also work, but then the meaning of the same string would depend on what happens to be on disk. I leave a trailing backslash alone, because on Linux it is a legal last character of a file name and such a target can work today. Any target that does not end in "/" is returned unchanged, so existing callers, which pass complete file paths in the tests, keep their result.

The attachment's file name comes first and the name passed to Extract second, because the key in the name tree need not look like a file name at all. GetFileName returns the OS form with backslash separators, and a key may contain either separator, so I cut after the last "/" or "\". The names "." and ".." denote folders, not files, so I treat them as no name. If neither source gives a name, I raise ECE_OperationNotPossible with its own message, since the existing text about decoding and writing would point at the wrong cause.

With target "out/" and a file name of "docs\a.txt", ExtractTo receives "out/" today; it will receive "out/a.txt". If the file name is ".." and the attachment is asked for as "b.txt", the path becomes "out/b.txt". With target "out/copy.txt" both the present and the new code pass "out/copy.txt". The check for missing embedded content still runs before the path is built, so an attachment that only names an outside file is refused with the same message whatever the target looks like.

The folder is not created: if "out" does not exist, ExtractTo should fail and the existing exception follows. A file of the same name already in the folder is treated as it is for a full path, which probably means it is replaced; that still has to be checked in ExtractTo. A test should extract into an existing folder with a trailing "/" and compare the content of the resulting file. It should also cover a stored name with folder parts, the fallback from ".." to the requested name, the refusal when both are unusable, and a plain file target.

@@ -15,6 +15,38 @@
 #include <charsetkit/Paths.h>
 
 namespace Core {
+
+namespace {
+
+// What follows the last separator of a stored name: "a.txt" for "docs\a.txt". Empty when that is
+// no file name; "." and ".." are none, as they name folders.
+std::u16string LastPart(const std::u16string& name)
+{
+    const size_t cut = name.find_last_of(u"/\\");
+    std::u16string last = cut == std::u16string::npos ? name : name.substr(cut + 1);
+    if (last == u"." || last == u"..")
+        last.clear();
+    return last;
+}
+
+// The file to extract to. A target ending in '/' is a folder and gets the attachment's file name
+// appended, or the name it is listed under when it has none; any other target is the file itself.
+// A final '\\' does not make a folder, since a Linux file name may end in one.
+std::u16string TargetFile(
+    const std::u16string& target, const PDFFileSpecification& attachment, const std::u16string& listedName)
+{
+    if (!target.ends_with(u'/'))
+        return target;
+    std::u16string fileName = LastPart(attachment.GetFileName());
+    if (fileName.empty())
+        fileName = LastPart(listedName);
+    if (fileName.empty())
+        CORE_THROW(CCore_Exception, ECE_OperationNotPossible,
+            "The attachment has no file name to use in the target folder");
+    return target + fileName;
+}
+
+} // namespace
 
 EmbeddedFileManager::EmbeddedFileManager(IPDFFile* file) : file_(file) {}
 
@@ -116,7 +148,8 @@
     if (!embedded)
         CORE_THROW(CCore_Exception, ECE_OperationNotPossible,
             "The attachment has no embedded content; it only names an outside file, which is not copied");
-    if (!embedded->ExtractTo(target, file_))
+    // The folder of a target ending in '/' must exist; it is not created.
+    if (!embedded->ExtractTo(TargetFile(target, *attachment, name), file_))
         CORE_THROW(CCore_Exception, ECE_OperationNotPossible,
             "The embedded content cannot be decoded or the target cannot be written");
 }
